When a command line contains both a bad --fit model or --size value and an option the program does not know, the error depends on argument order. If the bad model or size comes first, the user gets a plain request error and the unknown option is never mentioned. A refused --digits value is hidden the same way. An unknown option or a refused digit count should be reported as a usage error wherever it stands among the arguments. Scripts need the kind of error to be predictable. Command lines with only a bad model or size should keep today's error.

The parser distinguishes two kinds of failure. CommandLineUsageError means the program does not understand the command line, and CommandLineError means the request is understood but wrong. The program's conventions define separate exit statuses for these, 2 for a command line it does not understand and 1 for work that could not be done, so the kind of exception probably decides what a calling script sees. The kind should therefore follow from what is on the command line and not from the order in which it was typed.

That does not hold today. The loop over the arguments recognises options and reads their values in the same step. The --fit branch calls readModel and the --size branch calls readSize immediately, and a value they refuse ends the loop with a CommandLineError. The branch that throws CommandLineUsageError for an unknown "--" argument only runs if the loop gets that far. Whatever follows a bad model or size is never examined.

Take the arguments --fit=cubic, --statistcs and data.txt. Under the present lines, readModel gets "cubic", finds no such name and fails with CmdUnknownModel, so the result is a plain CommandLineError about the model. With --statistcs placed first, the same three arguments give a CommandLineUsageError with CmdUnknownOption. Once model names are read after the loop, both orders give the CmdUnknownOption error naming --statistcs. The user corrects the misspelt option first and hears about the model on the next run.

Digit counts belong on the usage side. The comment above readDigits says that a wrong number of digits is refused like an unknown option, and the accepted range starts at 1. So --fit=cubic followed by --digits=0 has the same problem: today the model error wins, while the reversed order reports the digits. I keep readDigits inside the loop, where it competes only with unknown options. Both of those are usage errors, so whichever comes first may be reported without changing the kind. The two remaining value readers, for model and size, are the ones that have to wait.

The obvious way to postpone them is to remember the text of the last --fit and the last --size and read those two strings after the loop. I decided against it because it changes how repeated options behave. Today --fit=cubic --fit=linear fails on the first value, but with only the last text remembered it would quietly succeed. Catching the CommandLineError inside the loop and rethrowing it later would preserve that, but CommandLineUsageError derives from CommandLineError, so the handlers would have to separate the two with care. That is more machinery than the problem needs.

Instead I go through the arguments a second time in a small helper, readModelAndSize, which handles only the --fit and --size prefixes. It reads them in the order given, so the first bad value among them is still the one reported, and a later good value still overwrites an earlier good one. The main loop goes on setting fitAsked and sizeGiven, so the checks on option combinations get the same flags as before. The cost is one more walk over a short list of arguments.

The position of the call matters too. I place it directly after the loop and before the check that neither export nor fit was asked for. Today a bad size is refused during the loop, so it already takes precedence over that check regardless of order. Calling the helper any later would turn such a bad-size error into a different message for command lines that have no ordering problem. The comment at the top that describes a single pass reading everything as it goes would become false, so it has to describe the new sequence.

Tests should pin both orders of a bad model with an unknown option, and likewise of a bad size with an unknown option, expecting CommandLineUsageError each time. The same pairs with --digits=0 in place of the unknown option belong there as well. Since CommandLineUsageError is also a CommandLineError, a test for a bad model on its own should check that the exception is not the derived type. One more case, --fit=cubic --fit=linear with a data file, should still fail, which guards the treatment of repeated options.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a CommandLineRequest. --help and --version win over everything
- * else. Otherwise one pass sorts each argument by prefix, reads sizes, digit counts and model
- * names as it goes, and collects plain arguments as files. Checks on the combination follow:
+ * else. Otherwise one pass sorts each argument by prefix, reads digit counts as it goes and
+ * collects plain arguments as files; an unknown option or a bad digit count is refused there.
+ * Model names and sizes are read after that pass, so a bad one never hides an unknown option that
+ * stands behind it. Checks on the combination follow:
  * export or fit but not both, --size only with export, --statistics and --digits only with fit,
  * exactly one input file, non-empty names and a supported picture extension. Unrecognised input
  * throws CommandLineUsageError and conflicting options throw CommandLineError.
@@ -77,7 +79,8 @@
     request.height = *height;
 }
 
-// A wrong number of digits is a bad option: refused like an unknown one.
+// A wrong number of digits is a bad option: refused like an unknown one, and therefore read in the
+// same pass that finds the unknown ones.
 int readDigits(std::string_view text) {
     const std::optional<int> digits = common::tryParseInt(text);
     // Digits outside 1..MostFigureDigits, or text that is not a number, are refused; "--digits=0"
@@ -94,6 +97,19 @@
         if (common::equalsIgnoringCase(entry.name, text))
             return entry.model;
     fail("CmdUnknownModel", text);
+}
+
+// Reads the values that make a request wrong when they are bad, not the command line unknown: the
+// model of --fit and the size of --size. They are read in the order given, so the first bad value
+// is the one reported and a later good value overwrites an earlier one.
+void readModelAndSize(const std::vector<std::string>& arguments, CommandLineRequest& request) {
+    for (const std::string& argument : arguments) {
+        const std::string_view text(argument);
+        if (text.starts_with(FitOption))
+            request.model = readModel(text.substr(FitOption.size()));
+        else if (text.starts_with(SizeOption))
+            readSize(text.substr(SizeOption.size()), request);
+    }
 }
 
 } // namespace
@@ -142,11 +158,10 @@
             // for --fit, --size, --digits and --project.
             request.outputFile = argument.substr(ExportOption.size());
         } else if (text.starts_with(FitOption)) {
+            // Only noted here, as --size is: readModelAndSize reads both values after this pass.
             fitAsked = true;
-            request.model = readModel(text.substr(FitOption.size()));
         } else if (text.starts_with(SizeOption)) {
             sizeGiven = true;
-            readSize(text.substr(SizeOption.size()), request);
         } else if (text == StatisticsOption) {
             fitFiguresGiven = true;
             request.statistics = true;
@@ -162,6 +177,9 @@
             files.push_back(argument);
         }
     }
+    // Every option is known by now and every digit count is good, so a bad model name or size
+    // cannot keep one of those usage errors from being reported.
+    readModelAndSize(arguments, request);
     if (!exportAsked && !fitAsked) {
         // Here every argument was plain or a known option. With more than one file, the windows
         // could open only one. Otherwise asksForWorkWithoutWindow guarantees a "--" option, so
